The info block of a drawn character sheet has a header that gives its own size and nothing else: width, height, planes, bits per pixel and colour count all read 0. Code that takes the info and pixel blocks as an ordinary bitmap therefore sees a picture with no size and no depth, although the same values are known when the sheet is drawn. Make the header describe the sheet it belongs to, including the size of its pixel data, so that the two blocks make sense without the surrounding structure. Colours and pixels must come out as they do now.

IndexedInfo allocates a zeroed block of kBitmapHeaderSize bytes plus one slot per colour, and then writes a single header byte: info[0], the header size. Its own comment says that every other header field reads 0. The function could not do better as it stands, because it receives the screen bytes, the number of colours per bank and the bank, but nothing about the dimensions or depth of the sheet.

That is awkward because of what a Bitmap promises. Its info member is documented as the header and the colour table, and the header's fields are supposed to be checked once so that writers can trust them. ReadBitmapBlocks, which builds a Bitmap from two such blocks, answers false when the header is not an uncompressed 4-, 8- or 24-bit bitmap. A depth field of 0 is none of those, so the blocks of a sheet would be refused by the program's own reader, even though the pixels and colours are sound.

Take a sheet of 100 characters of 8 dots in 16 columns, with 16 colours. It is 128 dots wide and 56 high at depth 4, the stride is 64 bytes, and the pixel block is 3584 bytes. Today bytes 4 to 39 of the info block are all 0. With the header filled in, bytes 4 to 7 hold 80 00 00 00 in hexadecimal, bytes 8 to 11 hold 38 00 00 00, the planes field at 12 holds 01 00 and the depth at 14 holds 04 00. The pixel size at 20 holds 00 0E 00 00, and the colour count at 32 holds 10 00 00 00.

All of these values except the planes count, which is always 1, already sit in the result that DrawChosenCharacters assembles before it asks for the info block. I therefore pass that Bitmap to IndexedInfo instead of adding four more integer parameters. The number of colours per bank then comes from palette_entries, which is set from the same colour mode that is passed today, so the block keeps its length and the colour slots keep their positions. Passing the Bitmap also means that the header cannot disagree with the members next to it. The call has to stay after pixels.assign, because the image size is taken from pixels.size(); it already stands there.

Another option is to declare a packed header struct and copy it into the block. That brings in padding and the byte order of the host for the sake of six numbers. A small function that writes a value lowest byte first at a given offset gives the same bytes on any machine, and it serves both the 16-bit fields and the 32-bit ones. Named offsets keep the calls readable.

The sign of the height matters, since a negative height in this header means that the top row comes first. The format library's DotCanvas is documented as storing rows bottom row first, and Bitmap has bottom_up true by default, so the plain positive row count is right. The fields I do not write are compression, the two resolutions and the count of important colours. For each of them 0 is a meaningful value: uncompressed, unspecified, and all colours important.

The image size needs 32 bits to be enough. Sheets above kLargestSheetDots, which is 8192 x 8192 dots, are refused, and a dot takes at most one byte here, so the narrowing cast does not lose anything. For 256 colours the count is written as 256, or 00 01 00 00, which agrees with the 256 slots that follow the header.

A test should draw a 16-colour sheet and a 256-colour one, read the fields back from info and compare them with width, rows, depth, palette_entries and pixels.size(). Passing copies of info and pixels through ReadBitmapBlocks would be a good second check, and the result should have the same dimensions. The writers probably take their dimensions from the Bitmap members and not from the raw header, so their output should not change, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds indexed bitmaps of a screen's characters and reads its colour table through the format
  * library's DescribeScreen, ScreenColour and DrawStoredCharacter. DrawCharacterSheet lists
  * characters 0 to count-1 and hands them to DrawChosenCharacters. That function checks the size,
- * allocates a zeroed bitmap, fills its info block with one bank of colours, and draws each listed
- * character into its grid cell. ReadScreenColours converts every colour of the table to Rgb,
- * swapping blue-green-red into red-green-blue.
+ * allocates a zeroed bitmap, fills its info block with a header describing the sheet and one bank
+ * of colours, and draws each listed character into its grid cell. ReadScreenColours converts every
+ * colour of the table to Rgb, swapping blue-green-red into red-green-blue.
  */
 #include "screen_pieces.h"
 
@@ -18,16 +18,41 @@
 using format::ScreenDescription;
 using format::ScreenStatus;
 
+// Where the fields of the bitmap-info header start, in bytes. The size field is at 0.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kPlanesOffset = 12;
+constexpr size_t kDepthOffset = 14;
+constexpr size_t kPixelBytesOffset = 20;
+constexpr size_t kColoursUsedOffset = 32;
+
 Outcome NotAScreen() { return Outcome::Failed("not a screen file IFKRT reads"); }
 
-// The bitmap-info block of an indexed picture: the header fields a reader
-// checks, then the colour slots, `bank` of the screen's colours.
-std::vector<uint8_t> IndexedInfo(const std::vector<uint8_t>& screen, uint32_t colours_per_bank,
+// Writes the low `bytes` bytes of `value` at `offset`, lowest byte first, as
+// the bitmap-info header holds its numbers.
+void PutField(std::vector<uint8_t>* info, size_t offset, uint32_t value, uint32_t bytes) {
+  for (uint32_t k = 0; k < bytes; ++k) {
+    (*info)[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+// The bitmap-info block of `sheet`, whose size, depth and pixels are already
+// set: the header describing it, then the colour slots, `bank` of the
+// screen's colours.
+std::vector<uint8_t> IndexedInfo(const std::vector<uint8_t>& screen, const Bitmap& sheet,
                                  uint64_t bank) {
-  // The block is zeroed, so every header field except the size in byte 0 reads 0, and each colour
-  // slot that is not filled stays black.
+  const uint32_t colours_per_bank = sheet.palette_entries;
+  // The block is zeroed, so the header fields not written here read 0 (no compression, no stated
+  // resolution), and each colour slot that is not filled stays black.
   std::vector<uint8_t> info(kBitmapHeaderSize + kColourSlotSize * colours_per_bank, 0);
-  info[0] = kBitmapHeaderSize;
+  PutField(&info, 0, kBitmapHeaderSize, 4);
+  PutField(&info, kWidthOffset, sheet.width, 4);
+  // A positive height says that the bottom row comes first, as the sheet's rows are stored.
+  PutField(&info, kHeightOffset, sheet.rows, 4);
+  PutField(&info, kPlanesOffset, 1, 2);
+  PutField(&info, kDepthOffset, sheet.depth, 2);
+  PutField(&info, kPixelBytesOffset, static_cast<uint32_t>(sheet.pixels.size()), 4);
+  PutField(&info, kColoursUsedOffset, colours_per_bank, 4);
   // For example, 16 colours per bank and bank 2 take colours 32 to 47. The UINT32_MAX bound stops
   // at indices that would not fit the uint32 argument, and those slots stay zero.
   const uint64_t first = bank * colours_per_bank;
@@ -104,7 +129,8 @@
   // 32 = 13 units, so 52 bytes.
   result.stride = static_cast<uint32_t>((width * result.depth + 31) / 32 * 4);
   result.pixels.assign(static_cast<size_t>(result.stride) * result.rows, 0);
-  result.info = IndexedInfo(screen, screen_info.colour_mode, bank);
+  // Last, since the header repeats the size, depth and pixel bytes set above.
+  result.info = IndexedInfo(screen, result, bank);
 
   format::DotCanvas canvas;
   canvas.width_px = static_cast<int32_t>(width);
